A tune whose first music line opens with an in-line tempo, such as "[Q:1/4=120] GABc |", is still treated as having no tempo, so the validator wants to add its own. Accept such a tempo, when it gives its beat, so the user's choice stands.

When the walk reaches a tune's first music line, `FirstMusicLine` calls `AddTempo` if `tempoLine` is empty and `FieldAhead` finds no "Q:" line within the next `kTempoLookAhead` lines. `FieldAhead` is about whole field lines after the current one, so a tempo written in-line at the head of the music line itself never counts. The tune is then handled as if its author had forgotten the tempo, which leads to the question about a missing Q: field and to a tempo line of the validator's own choice.

I want to look at the in-line fields that stand before the first note, and only those. A plain search for "[Q:" anywhere in the line would also match a tempo change in the middle of the line, which says nothing about the speed at which the tune starts, and it could match quoted text. Reading the leading fields one after another avoids both, and it still handles a voice or key field placed before the tempo. The value has to satisfy `IsTempoWithBeat`, which accepts the form the music programs read.

With no "Q:" line in the header or just ahead, "[V:1][Q:1/4=120] GABc |" reaches `AddTempo` today. With the new check, the voice field is passed over, "1/4=120" is accepted and `AddTempo` is not called. "[Q:120] GABc |" gives no beat, so it still reaches `AddTempo`, as does "GABc [Q:1/4=120] d |", where the tempo comes after notes. An opening bracket without its "]" ends the search with no tempo found, and a chord such as "[CEG]" ends it because no colon follows its first letter.

I leave the metre condition alone. Other checks probably rely on `metreLine` pointing at a real line, so accepting an in-line metre needs separate thought. Tests should pin down the accepted form alone and after another in-line field, plus the beatless and mid-line forms that still lead to `AddTempo`.

@@ -52,6 +52,19 @@
   const size_t close = line.find(']');
   if (close == std::string::npos) return std::nullopt;
   return line.substr(3, close - 3);
+}
+
+// Whether a music line opens, before its first note, with an in-line tempo that gives
+// its beat; other in-line fields may stand before it: "[V:1][Q:1/4=120] GABc |".
+bool OpensWithTempo(std::string_view line) {
+  line = TrimBlanks(line);
+  while (line.size() > 3 && line[0] == '[' && IsLetter(line[1]) && line[2] == ':') {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    if (line[1] == 'Q' && IsTempoWithBeat(TrimBlanks(line.substr(3, close - 3)))) return true;
+    line = TrimBlanks(line.substr(close + 1));
+  }
+  return false;
 }
 
 class TTuneWalk {
@@ -286,7 +299,10 @@
       StopAbc("", i_);
     }
     if (!tune_.metreLine && !FieldAhead('M', SIZE_MAX)) AddMetre();
-    if (!tune_.tempoLine && !FieldAhead('Q', kTempoLookAhead)) AddTempo();
+    // An in-line tempo before the first note serves as well as a "Q:" line.
+    if (!tune_.tempoLine && !OpensWithTempo(Line()) && !FieldAhead('Q', kTempoLookAhead)) {
+      AddTempo();
+    }
   }
 
   // Whether one of the next lines of the tune is a field of the letter.
